When a test that drives the main window's tabs fails, its report says very little. Opening an address in a new tab can fail at four different stages, yet the test learns only that the result was false. An unanswered page script is reported by its text alone, and open message boxes are closed before anyone can read them. A failed test should report which stage was missed, what the tab was doing, which message boxes were open, and where a screenshot of the window was saved. Passing tests should report nothing extra, and no test's outcome should change.

`openInNewTab` has several ways to go wrong and one way to say so. It returns false when `addTab` yields no object or one that is not the current tab, when the base page does not settle within 20000 ms, when the requested page type does not arrive idle within another 20000 ms, and when the ready script does not yield true within 10000 ms. A test that wraps the call in `ASSERT_TRUE` then prints a false expression, and whoever reads it has to rerun the test to find the stage.

The waits themselves also combine conditions. Each of the page waits needs both a page type and `idle()`, so even knowing the stage does not tell a wrong page from a right page that is still busy. The useful facts are the page type, whether the view is loading, its opacity, the number of active scripts and the address. They have to be read at the moment the wait gives up, because the tab can move on before the test ends.

The obvious approach is to call `ADD_FAILURE` inside `openInNewTab` at each exit. I don't want that, because the function's contract is a boolean and a test may legitimately handle false itself. Turning a false result into a failure would change the outcome of such a test. Instead, each exit stores a description in a list private to this file, and `TearDown` prints the list only when `HasFailure()` is already true. One more failure on a test that has already failed changes no outcome.

`TearDown` is also the right place for the rest of the picture. It starts with `closeMessageBoxes()`, which discards whatever notice the application put up, and such a notice is often the reason a page never came. The report therefore has to be built before that call. It takes the text of each visible box, the tab's final state and a screenshot of the window through the existing `screenshotOf` helper.

For a concrete case, take `openInNewTab` with type `UrlCreator::OpenBook` and the ready script `window.shown`, on a page that loads fully but keeps answering false. Today the second wait in the return expression runs out, the function returns false, and nothing else is known. With the new code it still returns false, but the failed test also reports that the ready script `window.shown` was not true and idle for that path, followed by a state such as page OpenBook, loaded, opacity 1, 0 active scripts and the address.

A second case is a page that never becomes idle because its view stays at opacity 0.5. The result today is the same bare false. The new report says that there was no idle OpenBook page for the path and shows opacity 0.5, so the two cases can be told apart without a debugger. If the type were wrong instead, the state would name the type that did arrive.

`run` is different, because it already marks the test failed when no answer comes. There I only extend the streamed message with the tab's state. GoogleTest evaluates those streamed operands only when the expectation fails, so a script that answers costs nothing more. The script text stays first in the message.

The report must not crash on a half-built fixture. If setup fails early, `m_window` can be empty or the main window may not exist yet, so `TearDown` checks `m_window` and `tabs()` before it asks for `currentTab()`. The state text copes with a missing tab, and with a tab that lacks its status, view or content. The screenshot is attempted only when `window()` is non-null, and an empty path from `screenshotOf` is reported as not saved. Parameterized tests can have slashes in their names, so I replace those before using the name for a file.

Two details concern the text itself. Addresses can contain percent signs, which chained `arg` calls could mistake for place markers, so the address is substituted last. Where a description and a path are combined, the two-argument form of `arg` replaces both in one pass. The stored list is cleared in `TearDown` whether or not the test failed, so a missed wait in one test cannot appear in the report of the next.

The order and time limits of the waits in `openInNewTab` have to stay as they are, including that the ready script runs only after the page type and idle state are reached. Splitting the final `&&` into two conditions keeps that short circuit. To check the report by hand, I would temporarily give the helper a ready script that returns false and look for the stage, the state and the image path. A permanent test of it would need a deliberately failing test, which doesn't belong in this program.

@@ -14,6 +14,8 @@
 
 #include <QCursor>
 #include <QJSValue>
+#include <QMessageBox>
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -22,6 +24,41 @@
 namespace tarnolix::test {
 
 namespace {
+
+// What the helpers of the running test waited for in vain, oldest first. TearDown reports it only
+// if the test failed, because a test may handle a helper's false itself.
+QStringList missedWaits;
+
+QString pageTypeName(UrlCreator::QueryType type)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<UrlCreator::QueryType>().valueToKey(type));
+}
+
+// The page a tab shows and everything that idle() looks at.
+QString tabState(QQuickItem* tabItem)
+{
+    if (!tabItem)
+        return QStringLiteral("no current tab");
+    const auto* status = tabItem->property("status").value<TabStatus*>();
+    const auto* view = tabItem->property("webView").value<QQuickItem*>();
+    const auto* content = tabItem->property("presentationContent").value<QObject*>();
+    if (!status || !view || !content)
+        return QStringLiteral("a current tab without status, view or content");
+    // The address comes last, so that its percent signs are not taken for place markers.
+    return QStringLiteral("page %1, %2, opacity %3, %4 active scripts, address %5")
+        .arg(pageTypeName(status->pageStatusType()))
+        .arg(view->property("loading").toBool() ? QStringLiteral("loading") : QStringLiteral("loaded"))
+        .arg(view->property("opacity").toDouble())
+        .arg(content->property("activeScriptCount").toInt())
+        .arg(status->url().toString());
+}
+
+// Notes a missed wait with the tab's state at that moment; always false, for the helper to return.
+bool missed(const QString& what, QQuickItem* tabItem)
+{
+    missedWaits.append(QStringLiteral("%1; %2").arg(what, tabState(tabItem)));
+    return false;
+}
 
 // Signs out once, after the last test of the program.
 class SignOutAtEnd : public ::testing::Environment
@@ -72,6 +109,23 @@
 
 void BookWindow::TearDown()
 {
+    // Reported before the message boxes are closed, as one of them may be why the test failed.
+    if (HasFailure()) {
+        QStringList report = missedWaits;
+        for (const QMessageBox* box : visibleMessageBoxes())
+            report.append(QStringLiteral("message box: %1").arg(box->text()));
+        report.append(QStringLiteral("at the end: %1").arg(tabState(m_window && tabs() ? currentTab() : nullptr)));
+        if (window()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            QString name = QStringLiteral("failed-%1-%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                                              QString::fromUtf8(info->name()));
+            // The names of parameterized tests contain slashes.
+            const QString path = screenshotOf(window(), name.replace(QLatin1Char('/'), QLatin1Char('_')));
+            report.append(QStringLiteral("screenshot: %1").arg(path.isEmpty() ? QStringLiteral("not saved") : path));
+        }
+        ADD_FAILURE() << report.join(QLatin1Char('\n')).toStdString();
+    }
+    missedWaits.clear();
     closeMessageBoxes();
     settle([] { return true; }, 0);
     // The move leaves m_window empty, so destroying the fixture does not destroy the window.
@@ -120,7 +174,7 @@
     // A separate flag marks the answer, since the script may rightly return false, null or
     // undefined.
     const bool answered = settle([&] { return done.property(QStringLiteral("ok")).toBool(); }, 10000);
-    EXPECT_TRUE(answered) << script.toStdString();
+    EXPECT_TRUE(answered) << script.toStdString() << "\n" << tabState(currentTab()).toStdString();
     return done.property(QStringLiteral("answer")).toVariant();
 }
 
@@ -135,12 +189,12 @@
     QVariant added;
     QMetaObject::invokeMethod(tabs(), "addTab", Q_RETURN_ARG(QVariant, added));
     if (added.value<QObject*>() == nullptr || added.value<QObject*>() != currentTab())
-        return false;
+        return missed(QStringLiteral("no new current tab for %1").arg(path), currentTab());
     // The base page is loaded and settled first, so the address is opened from a known, idle
     // state.
     tab()->openBasePage();
     if (!settle([&] { return tab()->pageStatusType() == UrlCreator::NewTab && idle(); }, 20000))
-        return false;
+        return missed(QStringLiteral("no idle base page before %1").arg(path), currentTab());
     // A path with a query, such as "...?catalogTab=Names", gets "&tabId=7" for tab 7; one without
     // gets "?tabId=7".
     const QUrl url(path + (path.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?")) +
@@ -148,8 +202,11 @@
     QMetaObject::invokeMethod(currentTab(), "openUrl", Q_ARG(QVariant, url));
     // The page type and idle state come first, then the ready script is repeated until it yields
     // true, as the wanted element may appear later than the load.
-    return settle([&] { return tab()->pageStatusType() == type && idle(); }, 20000) &&
-           settle([&] { return run(ready).toBool() && idle(); }, 10000);
+    if (!settle([&] { return tab()->pageStatusType() == type && idle(); }, 20000))
+        return missed(QStringLiteral("no idle %1 page for %2").arg(pageTypeName(type), path), currentTab());
+    if (!settle([&] { return run(ready).toBool() && idle(); }, 10000))
+        return missed(QStringLiteral("ready script %1 not true and idle for %2").arg(ready, path), currentTab());
+    return true;
 }
 
 // The double negation turns the found element into a plain boolean, which run() can carry back.
